Looking up an app's desktop entry accepts any regular file with the right name. An entry marked `Hidden=true`, which the desktop entry rules treat as deleted, is still returned, so a user cannot withdraw a system entry by overriding it in their own folder. An entry whose `TryExec` program is gone is returned as well, and the app then looks installed when it is not. The lookup should respect both keys. A hidden entry should also withdraw the same id from later folders, while a missing program should rule out just that entry. Files that cannot be read should count as they do today.

The lookup in `desktopEntry()` walks the folders, tries each of the app's `desktopIDs` in each folder, and returns the first path for which `isFile()` is true. `isFile()` is a `stat` call plus a check for a regular file, so nothing inside the entry has any say. The file's existence is taken as proof that the app is there and can be represented by that entry.

The desktop entry format has two keys that contradict this. `Hidden=true` means that the entry is to be treated as deleted, and its usual purpose is to let a file in the user's folder cancel a system file of the same id. `TryExec` names a program whose absence means that the entry should be ignored, which typically happens when an entry outlives the program it starts.

The result matters beyond this function. The program decides whether a provider's app has a location with the help of these lookups, and it reads the `Icon` value from the entry it gets back. A withdrawn or stale entry can therefore make an app count as installed, or supply an icon from a file that the user has cancelled.

Take an app with the ids `editor` and `org.example.editor`, and the folders `/home/u/.local/share/applications` and `/usr/share/applications`. The user's `editor.desktop` holds `[Desktop Entry]` and `Hidden=true`, and the system folder has an ordinary `editor.desktop`. The present code returns the user's file, the very one that says it is deleted. With the new code that file is rejected, `editor` is dropped from the search, and the system copy is not considered, so the result is nothing. If the system folder also holds a usable `org.example.editor.desktop`, that path is returned.

This example shows why simply skipping a hidden file would be wrong. If the loop only moved on, it would reach the system `editor.desktop` and return it, which defeats the user's override. So the search has to remember which ids have been withdrawn. I copy `desktopIDs` into a local list and erase an id when a hidden entry for it turns up. The table itself is constant and stays untouched, and the remaining ids keep their order.

A missing `TryExec` program calls for a different answer. It says something about that one file and its program, not about the id. If the user's `editor.desktop` names `/home/u/old/editor`, which no longer exists, a packaged copy in `/usr/share/applications` may still work. I therefore leave the id in the list and go on, so the packaged entry is found. Today the stale user copy wins. Treating this case like a hidden entry would lose an app that is really installed.

Because the outcomes need different handling, a plain boolean test is not enough. I use a small enum, `EntryState`, with the values `absent`, `hidden`, `stranded` and `usable`, and let `entryState()` decide which applies. The search then switches on that value, which keeps the reading of keys apart from the rule about folders and ids. The existing precedence also holds: within one folder the ids are tried in order, and a folder is finished before the next one begins.

Both keys can be read with `entryValueIn()`, which already trims values and takes the first match. I call it on contents read once with `AgentFiles::readAll()`, rather than calling `entryValue()` twice and reading the file twice. `isFile()` stays as the first step, so a missing file still costs just the `stat`, and a folder or device at the path is still not an entry.

A regular file that cannot be read must not start disappearing. `readAll()` gives nothing for such a file, or for one above its size limit, and `entryState()` then answers `usable`, which matches what the lookup does today. The same holds for an empty file or one without either key. I want positive evidence before rejecting an entry, since a wrong rejection hides an installed app.

For `TryExec`, an absolute path goes to `ToolLocation::isExecutable()`, which refuses folders and files this user may not run. A bare name goes to `ToolLocation::findExecutable()`, which searches the usual install folders as well as the process's `PATH`. The format asks for `PATH` alone, but a process started by the desktop can have a shorter `PATH` than the user's shell. The wider search leans towards keeping an entry, which is the safer mistake here. An empty `TryExec` value is treated as no condition, because it names no program to test.

There is one trap in the value itself. `entryValueIn()` leaves escape sequences undecoded, so `TryExec=/opt/My\sEditor/editor` comes back with the backslash and the `s` in it. Checking that text would fail even when `/opt/My Editor/editor` is present. `unescaped()` turns `\s`, `\n`, `\t`, `\r` and a doubled backslash into the characters they stand for, and keeps any other sequence, or a lone backslash at the end, as written. I decode in `entryState()` and not inside `entryValueIn()`, because changing that function would alter the values its other callers get, including ones they may already decode themselves.

I match `Hidden` against exactly `true`, the spelling the format defines for booleans. `Hidden=false` therefore leaves the entry usable. I deliberately leave `NoDisplay` alone: it keeps an app out of the menus but does not say that the app is gone, so such an entry can still represent it. Treating the two alike would drop apps whose owners merely wanted a shorter menu.

Some comments have to follow the behaviour. The description at the top says that `desktopEntry()` only tests for files, which stops being true once it reads them and may check a program. The note on `applicationFolders()` should say that the folder order also decides what a hidden entry withdraws. The remark about undecoded escapes should point to the one place that decodes. No signature changes, so existing calls compile as they are.

Tests should use temporary folders and an `App` with two ids. They should pin down that a hidden user entry suppresses the same id in a later folder but not the other id, and that a stranded entry gives way to a later copy of the same id. Further cases are an absolute `TryExec` containing `\s` that resolves to a real executable, an empty `TryExec`, `Hidden=false`, and a file with neither key. A `Hidden=true` under another group's header should have no effect, which should follow from `entryValueIn()` looking only at the main group. I also need to check that no existing fixture contains a `TryExec` naming a program absent from the test machine.

@@ -3,8 +3,9 @@
  * provider or have a role, where their programs and bundled tools would be, and which desktop
  * entry file represents them. The lookups return pointers and views into that table, which is
  * built once and never changed, so they stay valid while the program runs. Path builders merely
- * join strings; the disk is touched by desktopEntry(), which tests for files, and entryValue(),
- * which reads one.
+ * join strings; the disk is touched by desktopEntry(), which looks for entry files, reads those it
+ * finds and may check that a program they name can be run, and by entryValue(), which reads one
+ * file.
  */
 #include "RivirOzid/AppIdentity.h"
 
@@ -18,6 +19,14 @@
 namespace pindle::AppIdentity {
 
 namespace {
+
+// What a desktop entry's path turns out to hold, as far as the search for an app is concerned.
+enum class EntryState {
+    absent,    // no regular file there
+    hidden,    // marked Hidden=true: the entry counts as deleted, and so does its id further on
+    stranded,  // its TryExec program cannot be run, which says nothing about other entries
+    usable,
+};
 
 // Follows links, so a link to a regular file passes and a dangling one does not.
 bool isFile(const std::string& path) {
@@ -38,6 +47,54 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Decodes the escapes a desktop entry may use in a string value: \s, \n, \t, \r and a doubled
+// backslash. Any other sequence, and a lone backslash at the end, is kept as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c != '\\' || value.empty()) {
+            text += c;
+            continue;
+        }
+        switch (value.front()) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += c;
+                text += value.front();
+        }
+        value.remove_prefix(1);
+    }
+    return text;
+}
+
+// A bare name is looked for in the usual install folders as well as in PATH, since a process
+// started by the desktop may have a shorter PATH than the user's shell.
+bool canRun(const std::string& program) {
+    if (program.starts_with('/')) return ToolLocation::isExecutable(program);
+    const std::vector<std::string_view> names{program};
+    return ToolLocation::findExecutable(names).has_value();
+}
+
+// An entry is turned down only on what it says itself, so one that cannot be read is usable.
+// NoDisplay is not asked: it keeps an app out of the menus but does not say that it is gone.
+EntryState entryState(const std::string& path) {
+    if (!isFile(path)) return EntryState::absent;
+    const std::optional<std::string> contents = AgentFiles::readAll(path);
+    if (!contents) return EntryState::usable;
+    if (entryValueIn(*contents, "Hidden") == "true") return EntryState::hidden;
+    // An empty TryExec names no program and so sets no condition.
+    const std::optional<std::string> program = entryValueIn(*contents, "TryExec");
+    if (program && !program->empty() && !canRun(unescaped(*program))) return EntryState::stranded;
+    return EntryState::usable;
 }
 
 }  // namespace
@@ -146,6 +203,8 @@
 }
 
 // Lists the user's folder first, then the system ones, and desktopEntry() searches in that order.
+// A hidden entry withdraws its id from the folders after its own, so the user's folder can cancel
+// a system entry but not the other way round.
 // With home /home/u and both variables unset, the result is /home/u/.local/share/applications,
 // /usr/local/share/applications and /usr/share/applications.
 std::vector<std::string> applicationFolders(const std::string& home, std::optional<std::string_view> dataHome,
@@ -169,11 +228,27 @@
 }
 
 // Folders outrank ids: an entry in the user's folder under an app's second id beats a system entry
-// under its first.
+// under its first. A hidden entry ends the search for its id, while a stranded one is passed over
+// and its id is still looked for in the later folders.
 std::optional<std::string> desktopEntry(const App& app, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders)
-        for (std::string_view id : app.desktopIDs)
-            if (std::string path = folder + "/" + std::string(id) + ".desktop"; isFile(path)) return path;
+    // The ids not withdrawn so far, in the app's order of preference.
+    std::vector<std::string_view> ids = app.desktopIDs;
+    for (const std::string& folder : folders) {
+        for (auto id = ids.begin(); id != ids.end();) {
+            std::string path = folder + "/" + std::string(*id) + ".desktop";
+            switch (entryState(path)) {
+                case EntryState::usable:
+                    return path;
+                case EntryState::hidden:
+                    id = ids.erase(id);
+                    break;
+                case EntryState::stranded:
+                case EntryState::absent:
+                    ++id;
+                    break;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -210,7 +285,7 @@
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
         // The first match wins. The split was at the first equals sign, so Exec=env A=1 app gives
         // "env A=1 app". An empty value is returned as an empty string, and escape sequences are
-        // left undecoded.
+        // left undecoded; entryState() decodes the one value it needs as a path.
         return std::string(trimmed(line.substr(equals + 1)));
     }
     return std::nullopt;
